The threshold and progress checks are documented to ignore slots that were not read and slots whose value is not a number, such as texts, Booleans and dates. The tests hold them to little of this. The threshold test tries only a slot that was not read, and the progress test ends after its table of numbers. A check that read a date or a text as an amount would raise a false message for the meter and still pass. Please cover these slots for both checks, and make sure the cases cannot pass merely because no limit applies.

Both checks promise to leave alone any slot that was not read or that holds a text, a Boolean or a date. At the end of the threshold test there is one case for this: a slot of counter 8 with the value 0 and notRead set, which must leave the occurrence list empty. The progress test finishes with its loop over readings in m3 and has no such case. So the value-type half of the promise is untested for thresholds, and none of it is tested for progress.

The gap matters because the value of a slot is a union of a double and a short text. Code that forgets to look at the value type still gets a double from every slot, and nothing fails visibly. A date-time is a count of days, so the fixed reading time of 5 March 2024 is about 45356. Taken as an amount, it is above the threshold band's upper limit of 10000 Wh and would produce a warning about a meter that is in order.

The two functions have the same signature, so one fixture method can run either of them through a function pointer. I prefer that to writing the same loop in both tests, because the list of slots to skip should be the same for both checks and two copies could drift apart. The pointer type comes from decltype(&CheckThresholds), so the signature is not spelled out again. The slots come from a small function next to the readout builders, which takes the counter type, medium and unit from a given slot.

An empty list alone is weak evidence. It would also result if the band or the progress rule did not apply to the counter, or if the wrong metering point were passed. Therefore the method ends with a run in which all the skipped slots stand in front of a float slot that breaks a limit, and it expects exactly one occurrence with the check's own code. This shows that a limit is in force for that counter, and also that a skipped slot does not end the walk through the readout. Before that, each skipped slot runs in a readout of its own, so a failure names the value type at fault.

The values need care, since a slot that would lie inside the limits proves nothing. The slot that was not read holds 0 and the Boolean holds 1, both below 1000 Wh and below 103 m3. The two date slots hold about 45356, above 10000 Wh and above 107.5 m3. The text ABC-12, read as a double on a little-endian machine, gives a tiny positive number because its highest byte is zero, so it is below both minimums. If a guard were missing, each of the five slots would raise a message in either test.

Take the date-time slot of counter 8 as an example. Under the present lines no test passes it to CheckThresholds, so a version that compared 45356 with 10000 would go unnoticed. Under the new lines the same version leaves one occurrence in the list and the expectation of an empty list fails. For progress, the five skipped slots followed by 102 m3 must give one occurrence with kOccProgressCheck, because 102 is below 103. A version that also checked the Boolean would give at least two.

The existing case for a slot that was not read moves into the shared list with the same value 0 and the same flag, so the threshold test loses nothing. Its unit becomes Wh instead of kWh, which fits better, because the checks work on converted readouts and this readout is not stored first. For the same reason the float slot says 500 Wh rather than 0.5 kWh.

I use only the date-time and date types for the dates. The documentation says "dates" without listing the pure time-of-day types, and I would want to confirm how those are meant before a test fixes it. The message texts are already compared in the tables of numbers, so the new method looks only at the number of occurrences and the code.

@@ -73,6 +73,17 @@
     return r;
 }
 
+// Slots of the same counter as like that give a check nothing to compare: one not read, a text, a
+// Boolean and two dates. Taken for numbers, the first three are close to 0 and the dates are about
+// 45356, so that each would break the limits of the tests that use them.
+std::vector<TSlot> SlotsWithoutNumber(const TSlot& like) {
+    return {{like.counterType, 0, vtFloat, like.medium, like.unit, 0, nullptr, 1},
+            {like.counterType, 1, vtText, like.medium, like.unit, 0, "ABC-12"},
+            {like.counterType, 2, vtBoolean, like.medium, like.unit, 1},
+            {like.counterType, 3, vtDateTime, like.medium, like.unit, kReadingTime},
+            {like.counterType, 4, vtDate, like.medium, like.unit, kReadingTime}};
+}
+
 // Slot 3 (position 2) not read, a text of type 12, and positions 6 and 7
 // seen for the first time.
 std::unique_ptr<TMrapiMeterReadout> MixedReadout() {
@@ -96,6 +107,25 @@
         ResetReadoutStoreCache();
     }
     std::int64_t Rows(const char* table) { return Int(std::string("SELECT COUNT(*) FROM ") + table); }
+    // Runs a check on the slots without a number, each alone and then all in front of outside, a
+    // number that breaks a limit. The one occurrence of the last run shows that a limit applies to
+    // the counter and that a skipped slot does not end the check. CheckProgress has the same
+    // signature as CheckThresholds.
+    void ExpectOnlyNumberIsChecked(decltype(&CheckThresholds) check, const TSlot& outside, double time,
+                                   std::int64_t idMst, std::uint8_t code) {
+        std::vector<TSlot> slots = SlotsWithoutNumber(outside);
+        std::vector<TMrapiEvent> occ;
+        for (const TSlot& s : slots) {
+            SCOPED_TRACE("value type " + std::to_string(s.valueType) + ", notRead " + std::to_string(s.notRead));
+            check(*db, *MakeReadout({s}, time), occ, idMst);
+            EXPECT_TRUE(occ.empty());
+            occ.clear();
+        }
+        slots.push_back(outside);
+        check(*db, *MakeReadout(slots, time), occ, idMst);
+        ASSERT_EQ(occ.size(), 1u);
+        EXPECT_EQ(occ[0].code, code);
+    }
 };
 
 // Follows one mixed readout through the tables it touches: meter, header, counters, values and the
@@ -335,13 +365,9 @@
         EXPECT_DOUBLE_EQ(occ[0].time, t);
     }
 
-    // A slot that was not read holds no value to check.
-    auto notRead = MakeReadout({{8, 0, 0, 1, "kWh", 0, nullptr, 1}}, t + 0.01);
-    std::vector<TMrapiEvent> occ;
-    // The value 0 is below the minimum, so the notRead flag is what keeps this slot from raising a
-    // message.
-    CheckThresholds(*db, *notRead, occ, 1);
-    EXPECT_TRUE(occ.empty());
+    // A slot that was not read or holds no number has no value to check. These readouts are not
+    // stored, so the 500 is given in Wh, below the band of 1000 .. 10000 Wh.
+    ExpectOnlyNumberIsChecked(&CheckThresholds, {8, 5, vtFloat, 1, "Wh", 500}, t + 0.01, 1, kOccThreshold);
 }
 
 TEST_F(ReadoutStore, ProgressMessagesUseTheRangeOfNow) {
@@ -388,6 +414,9 @@
         EXPECT_EQ(mrapi::ReadShortString(occ[0].message), expected);
         EXPECT_EQ(occ[0].code, kOccProgressCheck);
     }
+
+    // The same slots are passed over here; 102 m3 is below the expected 103 .. 107.5 m3.
+    ExpectOnlyNumberIsChecked(&CheckProgress, {70, 5, vtFloat, 2, "m3", 102}, now, 2, kOccProgressCheck);
 }
 
 // Starts with three open occurrences, two of the point (origin 1) and one of the channel (origin
